The report preview lets users turn pages, jump to a page number, zoom, print and save as PDF, but it gives no way to look for a text. To check one customer or one amount in a long report, the user has to read page after page. Please add a text search to the preview, opened with Ctrl+F or from the toolbar. It should move forwards and backwards through the matches, bring each match into view, say which match and page is shown, and say when nothing is found. Turkish upper and lower case must not matter.

The preview's toolbar offers movement by position only. The First, Previous, Next and Last actions go through `showPage`, and the spin box takes a page number. A user who knows what the report says, but not where it says it, has nothing to type that into. For a listing of many pages, that is the most common question a preview gets, so this is a real gap in what the dialog is for.

The data needed is already at hand. `m_doc` is a laid-out `ReportDocument`, in which each page holds a vector of `PlacedItem`, and each item carries its printed text and its rectangle in millimetres. A search therefore needs no rendering and no PDF text extraction. It is a walk over `pages` and `items` that yields a page index and a rectangle for every hit.

Not every item's text belongs in the results. For an image, `PlacedItem::text` is the image's file name, which the reader never sees on the paper. If I searched it, a query such as "logo" could land on a page where no such word is printed. I keep only items whose object kind is `ReportObject::Kind::Text`.

Case needs care, because the program is Turkish. Unicode case folding turns "I" into "i", but it leaves the dotless "ı" as it is, and it turns the dotted capital "İ" into an "i" followed by a combining dot. With plain folding, "istanbul" would not be found in "İSTANBUL". I map both "İ" and "ı" to "i" before folding, on the query and on the report text alike. This also makes "ı" and "i" equal to each other. For a search that is the forgiving side to err on, and it does not depend on the machine's locale or on how Qt was built.

Line breaks are the other way a visible phrase can fail to match. A text object can hold several lines, so I reduce all white space to single spaces with `simplified()` before comparing. A query made only of spaces becomes empty this way, and an empty query must not match every text in the report. In that case I open the search row and put the cursor in it.

The search state consists of the words last searched, the list of matches and the index of the match last shown. The `ReportPreview` class has no members for any of these, and its interface does not need to grow for a feature that lives entirely inside the dialog. I put the state in a small `FindBar` widget in the anonymous namespace. It receives two functions from the preview, one that returns the current page and one that shows a match. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered searching on every keystroke, but that would rescan the whole report for each letter and move the page while the user is still typing. The page spin box already avoids the same effect by turning keyboard tracking off. The search therefore runs on Enter, on the two buttons, or on the standard find-next and find-previous shortcuts. The document is scanned again only when the words differ from the last ones searched. Typing clears the old message, so a count for earlier words never sits beside new ones.

Where a search starts matters as much as what it finds. If the last match shown is on the page currently on the screen, the next step moves by one from that match. Otherwise the user has turned the page or typed new words, and the search starts from the page on the screen: forwards it takes the first match on that page or later, backwards the last match on that page or earlier. In both directions it wraps at the end of the list, so a match behind the reader is still reached.

Take a five-page report that prints "İSTANBUL ŞUBESİ" once on page index 1 and once on page index 3, with page index 0 on the screen. Today the user can only press Next or type a number and read. With the search, typing "istanbul" and pressing Enter gives two matches, shows page index 1 and displays "1 / 2 · Sayfa 2: İSTANBUL ŞUBESİ". Enter again shows page index 3 with "2 / 2 · Sayfa 4: İSTANBUL ŞUBESİ", and a third Enter wraps to the first match. If the user goes to page index 4 after the first match, no match lies at or after it, so Enter returns to match 1.

The order of the matches should follow the eye. I would rather not rely on the order in which the layout stores items on a page, since a footer may well be placed before the rows above it. I sort the matches by page, then by the top of the rectangle, then by its left edge. Cells of one printed row normally share the same top, so they come from left to right.

Moving to the right page is not enough at a high zoom, because the match may lie outside the visible part. `ReportPageView` is a `QScrollArea`, so I scale the centre of the match from millimetres to the size of the widget it scrolls and call `ensureVisible` with a margin. That widget is probably the paper itself; if it has a border around the paper, the point is slightly off, and the margin absorbs this. The view has no call for marking a rectangle, so the message row repeats the matched text, and the user knows what to look for on the page.

The message shows report text, and this has two consequences. A `QLabel` guesses whether its text is rich text, so I fix the format to plain text; otherwise a "<" in a customer name could change what is displayed. I also append the report text after the `arg` calls instead of passing it through them, so a "%1" in it stays literal. A long text is cut off at the label's edge, because its size policy ignores the width of its contents and the window does not grow.

Escape needs handling too. A key press that the line edit does not use travels up to the dialog, where Escape means reject, so a user who only wants to leave the search would lose the whole preview. The search row takes the cancel key and hides itself. When focus is elsewhere, Escape still reaches the dialog and closes it. The row starts hidden, so the preview opens looking the same apart from one more toolbar action.

Tests should pin down the page reached through `currentPage()`, which callers already use. Useful cases are a lower-case query against text with "İ", forward and backward steps with wrapping, a start from a page the user chose, a phrase broken across two lines, and a query that matches only an image's file name and must leave the page alone. One more test should send Escape while the search field has focus and check that the dialog is still open. Printing and `saveAsPdf` read the same constant document and need nothing new.

@@ -4,7 +4,8 @@
  * showPage, which asks the view to move and then lets pageChanged copy the view's page into the
  * spin box and the navigation buttons. Zoom changes go through setZoom or zoomChosen, which write
  * to the same view. Printing hands the chosen page range to printDocument, and PDF output goes to
- * writePdf.
+ * writePdf. The find bar under the page searches the texts of the document and shows each match
+ * through showPage.
  */
 #include "reporting/screens/ReportPreview.h"
 
@@ -16,8 +17,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,7 +29,13 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace prg::reporting {
 
@@ -58,6 +68,49 @@
 
 namespace {
 
+// One printed text that holds the words the user looks for.
+struct FindMatch {
+    int page;     // 0-based, as showPage takes it
+    QRectF rect;  // millimetres from the page's top left
+    QString text; // the whole text on one line, for the find bar's message
+};
+
+// The form in which the words and the report's texts are compared. Line breaks count as spaces.
+// "İ" and "ı" are turned into "i" first, because case folding alone keeps both apart from "i".
+QString searchKey(const QString& text)
+{
+    QString key = text.simplified();
+    key.replace(QChar(u'\u0130'), QChar(u'i'));
+    key.replace(QChar(u'\u0131'), QChar(u'i'));
+    return key.toCaseFolded();
+}
+
+// Every text of the report that holds `words`, in reading order. Blank words match nothing.
+std::vector<FindMatch> findMatches(const ReportDocument& doc, const QString& words)
+{
+    std::vector<FindMatch> matches;
+    const QString key = searchKey(words);
+    if (key.isEmpty())
+        return matches;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        for (const PlacedItem& item : doc.pages[size_t(page)].items) {
+            // The text of an image is its file name, which the reader does not see.
+            if (!item.object || item.object->kind != ReportObject::Kind::Text)
+                continue;
+            if (searchKey(item.text).contains(key))
+                matches.push_back({page, item.rect, item.text.simplified()});
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const FindMatch& a, const FindMatch& b) {
+        if (a.page != b.page)
+            return a.page < b.page;
+        if (a.rect.top() != b.rect.top())
+            return a.rect.top() < b.rect.top();
+        return a.rect.left() < b.rect.left();
+    });
+    return matches;
+}
+
 struct ZoomChoice {
     const char* text;
     // The entries with 0 and -1 are worked out by zoomChosen from the view's current size at the
@@ -69,6 +122,119 @@
 const ZoomChoice kZooms[] = {{"%50", 0.5},   {"%75", 0.75},  {"%100", 1.0},           {"%125", 1.25},
                              {"%150", 1.5},  {"%200", 2.0},  {"Sayfa Genişliği", 0}, {"Tüm Sayfa", -1}};
 
+// The row under the page where the user types the words to look for. The preview passes in how to
+// read the current page and how to show a match. The class has no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(std::shared_ptr<const ReportDocument> doc, std::function<int()> currentPage,
+            std::function<void(const FindMatch&)> showMatch)
+        : m_doc(std::move(doc))
+        , m_currentPage(std::move(currentPage))
+        , m_showMatch(std::move(showMatch))
+        , m_words(new QLineEdit)
+        , m_result(new QLabel)
+    {
+        m_words->setPlaceholderText(QStringLiteral("Raporda ara"));
+        m_words->setMinimumWidth(240);
+        // A report's text can look like HTML, and a long one must not widen the window.
+        m_result->setTextFormat(Qt::PlainText);
+        m_result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 3, 6, 3);
+        const auto addButton = [this, layout](const QString& text, auto action) {
+            auto* button = new QToolButton;
+            button->setText(text);
+            layout->addWidget(button);
+            connect(button, &QToolButton::clicked, this, action);
+        };
+        layout->addWidget(m_words);
+        addButton(QStringLiteral("◀ Önceki Sonuç"), [this] { step(-1); });
+        addButton(QStringLiteral("Sonraki Sonuç ▶"), [this] { step(1); });
+        layout->addWidget(m_result, 1);
+        addButton(QStringLiteral("Aramayı Kapat"), [this] { hide(); });
+
+        // The message belongs to the words last searched, so it goes when they are changed.
+        connect(m_words, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { step(1); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_words->setFocus(Qt::ShortcutFocusReason);
+        m_words->selectAll();
+    }
+
+    // Shows the next match (`direction` 1) or the previous one (-1), wrapping at the ends.
+    void step(int direction)
+    {
+        const QString words = m_words->text();
+        if (searchKey(words).isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        if (words != m_searched) {
+            m_searched = words;
+            m_matches = findMatches(*m_doc, words);
+            m_index = -1;
+        }
+        if (m_matches.empty()) {
+            m_result->setText(QStringLiteral("Bulunamadı"));
+            return;
+        }
+        const int count = int(m_matches.size());
+        const int page = m_currentPage();
+        // After the user has turned the page, the search goes on from the page on the screen.
+        if (m_index >= 0 && m_matches[size_t(m_index)].page == page)
+            m_index = (m_index + direction + count) % count;
+        else
+            m_index = nearestMatch(page, direction);
+        const FindMatch& match = m_matches[size_t(m_index)];
+        m_showMatch(match);
+        // The report's text is appended and not passed to arg, so a "%1" in it stays as it is.
+        m_result->setText(QStringLiteral("%1 / %2 · Sayfa %3: ").arg(m_index + 1).arg(count).arg(match.page + 1)
+                          + match.text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape closes only the find bar. Passed on, it would close the whole preview.
+        if (event->matches(QKeySequence::Cancel)) {
+            hide();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The first match on `page` or after it, or going back the last one on `page` or before it.
+    int nearestMatch(int page, int direction) const
+    {
+        const int count = int(m_matches.size());
+        for (int i = direction > 0 ? 0 : count - 1; i >= 0 && i < count; i += direction) {
+            const int found = m_matches[size_t(i)].page;
+            if (direction > 0 ? found >= page : found <= page)
+                return i;
+        }
+        return direction > 0 ? 0 : count - 1;
+    }
+
+    std::shared_ptr<const ReportDocument> m_doc;
+    std::function<int()> m_currentPage;
+    std::function<void(const FindMatch&)> m_showMatch;
+    QLineEdit* m_words;
+    QLabel* m_result;
+    QString m_searched;
+    std::vector<FindMatch> m_matches;
+    int m_index = -1; // the match shown last, -1 before the first
+};
+
 } // namespace
 
 ReportPreview::ReportPreview(ReportDocument doc, QWidget* parent)
@@ -82,6 +248,17 @@
     setWindowTitle(m_doc->title);
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
     resize(980, 760);
+
+    auto* findBar = new FindBar(m_doc, [this] { return currentPage(); }, [this](const FindMatch& match) {
+        showPage(match.page);
+        // The match's place on the paper is scaled to the widget that the view scrolls. The margin
+        // of 80 pixels keeps the match clear of the edges.
+        const QSizeF paper = m_doc->pageSize();
+        const QWidget* shown = m_view->widget();
+        if (shown && !paper.isEmpty())
+            m_view->ensureVisible(qRound(match.rect.center().x() / paper.width() * shown->width()),
+                                  qRound(match.rect.center().y() / paper.height() * shown->height()), 80, 80);
+    });
 
     auto* bar = new QToolBar;
     m_print = bar->addAction(QStringLiteral("Yazdır..."), this, &ReportPreview::print);
@@ -107,6 +284,9 @@
     m_last = bar->addAction(QStringLiteral("Son ▶|"), this, [this] { showPage(m_doc->pageCount() - 1); });
     m_last->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     bar->addSeparator();
+    QAction* openFind = bar->addAction(QStringLiteral("Bul..."), this, [findBar] { findBar->open(); });
+    openFind->setShortcut(QKeySequence::Find);
+    bar->addSeparator();
     bar->addWidget(new QLabel(QStringLiteral(" Yakınlaştırma ")));
     for (const ZoomChoice& z : kZooms)
         m_zoomBox->addItem(QString::fromUtf8(z.text));
@@ -120,6 +300,12 @@
     QAction* zoomOut = addAction(QStringLiteral("Uzaklaştır"));
     zoomOut->setShortcut(QKeySequence::ZoomOut);
     connect(zoomOut, &QAction::triggered, this, [this] { setZoom(zoom() / 1.25); });
+    QAction* findNext = addAction(QStringLiteral("Sonraki Sonuç"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [findBar] { findBar->step(1); });
+    QAction* findPrevious = addAction(QStringLiteral("Önceki Sonuç"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [findBar] { findBar->step(-1); });
     bar->addSeparator();
     bar->addAction(QStringLiteral("Kapat"), this, &QDialog::reject);
 
@@ -128,6 +314,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_view, 1);
+    layout->addWidget(findBar);
 
     m_view->setDocument(m_doc);
     // Index 2 is set before activated is connected, and activated comes only from user choices, so
